The centroid filter tests judge only summaries whose ranges and hashes are written out by hand. In the real program, those summaries are recorded from item metadata documents. If recording and filtering disagreed about a hash, a range or a dotted field name, these tests would still pass, while searches could skip centroids that hold matches. Please add coverage that starts from JSON item documents, records their summaries the way the program does, and checks which centroids a filter keeps. It should cover strings, numbers, booleans, array elements, nested fields and an item without metadata.

The fixture in `Context()` fills a `FieldSummaryMaps` by assigning prepared `CentroidSummary` values, as in `maps["$odd"][kCentroid] = tens`, and hands it to `FilterContext`. That suits the evaluation rules, because a row can target any combination of range and hashes. It also means that the author of the test decides what a summary looks like. The recording side is never asked whether it would produce the same thing.

The two sides share conventions that no type enforces. `SummarizeMetadataDocument` names a nested member by its dotted path, gives a single string or boolean the full range alongside its hash, and gives an array the hashes of its string elements together with the range of its numeric elements. The filter has to look up the same names and read the hashes and ranges with the same meaning. If one side drifts, hand-written summaries keep agreeing with the filter and the mismatch goes unnoticed. The costly outcome is a centroid dropped although it holds a match, since a kept centroid is only ever one that cannot be ruled out.

I therefore want a second way to build a context, starting from documents. `ContextOfItems` takes a vector of JSON documents, treats each one as the only item of its own centroid, and numbers the centroids by position. It calls `SummarizeMetadataDocument` with an empty prefix, which is the form for a whole document, and then moves the resulting lists into the per-centroid maps that `FilterContext` expects. With one item per centroid, the expected result of a filter reads directly as the positions of the items it keeps.

The other route would be `MergeCentroidSummaries`, which folds several summaries of one field into a stored buffer. It returns serialised bytes, so the test would also have to read that format back, and a failure could then come from three places instead of two. Leaving merging out has one consequence: a field that occurs twice in one document, for instance through an array of objects, yields two summaries for the same centroid. Overwriting one silently would make an expectation misleading, so the helper uses `emplace` and expects each insertion to be new, printing the field name otherwise.

I run the filters through `EvaluateCentroidFilter` with validation on rather than through `CentroidMayMatch`, because one call then shows the verdict for all four centroids. Every row goes through `ParseFilters` first, so shorthand such as `{"color": "red"}` arrives as an `$eq` condition.

Two examples show what the new rows pin down. The document `{"tags": ["new", 3], "box": {"w": 2}}` is centroid 2, and its `tags` summary has the range 3 to 3 plus the hash of `"new"`. The filter `{"tags": "new"}` must keep centroid 2, and `{"tags": 4}` must keep nothing. For prices, centroid 0 records 15 and centroid 1 records 30, so `{"price": {"$gt": 15}}` keeps only centroid 1, while `$gte` with the same operand keeps both. With the present fixture, the same verdicts would say nothing about recording, because the range and hashes would be typed in.

Some rows are deliberately coarse. `{"color": 5}` matches neither item with a colour, yet centroids 0 and 1 both stay, because a string is recorded with the full range and 5 lies inside it. I want that written down as expected behaviour, with a short comment, so that nobody mistakes it for a bug. The row `{"box": {"$exists": true}}` keeps centroid 2 because an object still records its presence, although it has neither a number nor a hash of its own. The empty document matters for `{"price": {"$exists": false}}`: centroid 3 has no summary at all and must remain a candidate.

Besides the helper and its test, the file needs `<set>` for the field names that `SummarizeMetadataDocument` collects, and the opening comment should mention the new coverage, since it lists what the further tests cover. The new test fits after the existing `EvaluateCentroidFilter` checks and before `GetFilterFieldNamesTest`, and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * recorded for one centroid. Context() builds one shared FilterContext, and a table of filter
  * strings is parsed by ParseFilters and judged by CentroidMayMatch; a true answer only means the
  * centroid cannot be ruled out. Further tests cover long $in lists against hundreds of hashes,
- * candidate ordering and validation in EvaluateCentroidFilter, and GetFilterFieldNames.
+ * candidate ordering and validation in EvaluateCentroidFilter, the same call over summaries that
+ * SummarizeMetadataDocument records from item documents, and GetFilterFieldNames.
  */
 #include "filters/centroid_filter.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
   // Its range excludes 99, so the $odd rows show whether this summary decides them.
   maps["$odd"][kCentroid] = tens;
   return FilterContext(maps, {kCentroid});
+}
+
+// Summaries recorded from documents: items[i] is the only item of centroid i, and the candidates
+// are all centroids in ascending order. A document may hold each field only once, because nothing
+// here merges two summaries of one centroid.
+FilterContext ContextOfItems(const std::vector<json>& items) {
+  std::set<std::string> field_names;
+  FieldSummaryLists lists;
+  std::vector<uint32_t> centroid_ids;
+  for (const json& item : items) {
+    const uint32_t id = static_cast<uint32_t>(centroid_ids.size());
+    SummarizeMetadataDocument(item, field_names, id, lists, "");
+    centroid_ids.push_back(id);
+  }
+  FieldSummaryMaps maps;
+  for (const auto& [field, summaries] : lists) {
+    for (const CentroidSummary& summary : summaries) {
+      EXPECT_TRUE(maps[field].emplace(summary.centroid_id, summary).second) << field;
+    }
+  }
+  return FilterContext(maps, centroid_ids);
 }
 
 // One table row: filter text, and whether the centroid must be kept.
@@ -208,6 +231,36 @@
               IsEmpty());
 }
 
+// The filter must read hashes, ranges and dotted names as they are recorded from documents.
+TEST(EvaluateCentroidFilterTest, JudgesSummariesOfDocuments) {
+  const FilterContext context = ContextOfItems({
+      json::parse(R"({"color": "red", "price": 15})"),
+      json::parse(R"({"color": "blue", "price": 30, "sale": true})"),
+      json::parse(R"({"tags": ["new", 3], "box": {"w": 2}})"),
+      json::parse("{}"),
+  });
+  struct KeptCase {
+    const char* filter;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {R"({"color": "red"})", {0}},
+      {R"({"color": 5})", {0, 1}},  // strings record the full range: no number is refuted
+      {R"({"price": {"$gt": 15}})", {1}},
+      {R"({"price": {"$gte": 15}})", {0, 1}},
+      {R"({"price": {"$exists": false}})", {0, 1, 2, 3}},
+      {R"({"sale": true})", {1}},
+      {R"({"sale": false})", {}},
+      {R"({"tags": "new"})", {2}},
+      {R"({"tags": 3})", {2}},
+      {R"({"tags": 4})", {}},
+      {R"({"box": {"$exists": true}})", {2}},  // an object records its presence
+      {R"({"box.w": {"$lt": 3}})", {2}},
+  };
+  for (const KeptCase& c : cases) {
+    EXPECT_EQ(EvaluateCentroidFilter(context, ParseFilters(c.filter), true), c.kept) << c.filter;
+  }
+}
+
 TEST(GetFilterFieldNamesTest, CollectsFieldsOutsideNegations) {
   struct NamesCase {
     const char* filter;
